The Sprite's member names and its handler rows are two separate lists that belong together by position, but the build checks only the number of handler rows. If a name is dropped, added or entered twice, the program still compiles. Scripts then reach the wrong handler for the names after the slip, or cannot reach a handler at all. The build should fail when the number of names does not match the number of handler rows, when a gap or an empty name stands inside the name list, when its null end is missing, or when a name occurs twice. Scripts must see no change.

The comment at the top states the rule: the names and the handler rows come one a name, in the same order. The position of a name in `g_MemberNames` therefore decides which row of `kHandlers` runs. The only check on this is the `static_assert` that compares `std::size(kHandlers)` with `ZUN_SPRITE_MEMBER_COUNT`. It guards one list of the pair, and nothing measures the names, so the weak spot is a check that covers half of its own rule.

A concrete slip shows the effect. The last handler row is 90, `AttachToneFilter`, and the header sets the count to 91. Suppose `u"GetImageInfo"`, the second name, gets lost. The handler check still passes because the rows are untouched. Every later name moves up by one, so `AttachToneFilter` stands at position 89, where the handler row is `IsActivation`. A script that attaches a tone filter would run the activation query instead, with no message from the build. With the new checks, the name array has 91 entries including its null, the assertion expects 92, and compilation stops.

A count alone misses a second kind of slip. If `u"GetImageInfo"` is overwritten with another `u"GetInfo"`, the array keeps its 92 entries. Today this compiles, and under the new count check alone it would still compile. A lookup by name can give only one position, so one of the two rows becomes unreachable, and `GetImageInfo` is no longer a known name of the Sprite. `HasDistinctNames` compares entry 0 with entry 1, finds them equal and returns false, so this case fails the build too.

The third condition is the shape of the list. It ends with a null entry, and code that walks the names probably stops at the first null. A null in the middle would hide everything behind it, and a missing null at the end would let such a walk run off the array. `EndsOnlyAtItsEnd` requires a non-empty name in every entry but the last and a null in the last one. The count check by itself would accept an extra name that took the place of the terminating null.

The checks have to read the names at compile time, and a plain `const` array of pointers does not allow that. I therefore define `g_MemberNames` as `constexpr`. The header's declaration stays as it is: a static data member that is declared `const` in the class may be defined `constexpr` outside it. Because the first declaration lacks the specifier, the member does not become inline, so other files keep linking to the same object. The array's type and contents are also the same.

I considered joining each name and its handler in one row, which would rule out a mismatch by construction. However, the header declares `g_MemberNames` as a bare array of names, and the code that registers the class probably needs it in that form. Joining the lists would mean a macro list or a second copy of the names, and it would touch every row. A check at startup is also possible, but it would report the mistake later than the compiler can, and it would need a failure path of its own.

There is one limit. Two distinct names that trade places still satisfy all three conditions, because the checks never look at which function a row holds. I state this in the top comment, so nobody takes a successful build as proof of the order. The includes grow as well: `std::size` is already in use without `<iterator>`, and the new helpers need `<cstddef>` and `<string_view>`.

No running code changes, so existing tests should behave as before, and a successful build already shows that the present lists satisfy the checks. To confirm the failures, I would try three broken variants that must not compile: one name removed, one name repeated, and the final null replaced by a name. An ordinary unit test cannot hold these cases, but a build test that expects a compile error could.

@@ -1,10 +1,16 @@
-// The Sprite's member names and its handler rows, one a name in the same order. Indices
-// below the Resource's count go to the Resource; a Sprite name hides the Resource's.
+// The Sprite's member names and its handler rows, one a name in the same order. The build
+// checks that there are as many names as rows and that no name is missing or given twice;
+// it does not see two names that changed places. Indices below the Resource's count go to
+// the Resource; a Sprite name hides the Resource's.
 #include "host/kernel.h"
 #include "runtime/QORResult.h"
 #include "script/library/ZUNLibraryBinding.h"
 #include "script/library/sprite/ZUNSprite.h"
 #include "script/library/sprite/ZUNSpriteHandlers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -109,6 +115,29 @@
 };
 static_assert(std::size(kHandlers) == ZUN_SPRITE_MEMBER_COUNT);
 
+// Whether every entry but the last is a name and the last is the null that ends the list.
+template <std::size_t N>
+constexpr bool EndsOnlyAtItsEnd(const char16_t* const (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == u'\0')
+            return false;
+    }
+    return names[N - 1] == nullptr;
+}
+
+// Whether no name before the closing null stands twice.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const char16_t* const (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::u16string_view name = names[i];
+        for (std::size_t j = i + 1; j + 1 < N; ++j) {
+            if (name == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 const ZUNClassMembers<ZUNSprite> kMembers =
     MakeClassMembers(&ZUNSprite::g_MemberTable, kHandlers, kUnknownMember, kUnknownMember);
 
@@ -116,7 +145,8 @@
 
 ZUNStrTagArray* ZUNSprite::g_MemberTable = nullptr;
 
-const char16_t* const ZUNSprite::g_MemberNames[] = {
+// constexpr so that the checks below can read the names.
+constexpr const char16_t* const ZUNSprite::g_MemberNames[] = {
     u"GetInfo",
     u"GetImageInfo",
     u"Release",
@@ -210,6 +240,11 @@
     u"AttachToneFilter",
     nullptr,
 };
+static_assert(std::size(ZUNSprite::g_MemberNames) == ZUN_SPRITE_MEMBER_COUNT + 1,
+              "the member names and the handler rows differ in number");
+static_assert(EndsOnlyAtItsEnd(ZUNSprite::g_MemberNames),
+              "a member name is missing or the list does not end with null");
+static_assert(HasDistinctNames(ZUNSprite::g_MemberNames), "a member name stands twice");
 
 const char* ZUNSprite::QueryMemberFunction(ZUNContextCore* context, int* function,
                                            const char16_t* name) {
